An ipc:// endpoint whose socket file sits more than one missing directory deep cannot be bound: only the last directory is created, so the daemon refuses to start until somebody makes the rest by hand. On a host whose runtime directory is emptied at boot, that is needed after every restart. Create every missing directory on the way to the socket file, with the permissions used today. If the socket cannot be set up after all, remove the directories made for it, along with its socket file, and leave existing directories alone. A creation error should name the directory that failed.

`ensure_directory` takes the parent of the socket path, returns early if it is empty or already a directory, and otherwise makes a single `mkdir` call with mode 0755. `mkdir` creates one level only, so the call succeeds just when the grandparent exists. A deeper layout fails with ENOENT, although nothing prevents the daemon from creating the upper level as well. The function's own comment says that only the last level is created, so this is a known limit rather than a slip.

Take `ipc:///run/app/devd/jobs.sock` on a host where only `/run` exists. Today `is_directory` is false for `/run/app/devd`, `mkdir` on that path fails, and the error reads "cannot create /run/app/devd: No such file or directory". With the new behaviour, the walk upwards collects `/run/app/devd` and `/run/app` and stops at `/run`. It then creates `/run/app` first and `/run/app/devd` second, and the bind goes ahead.

The obvious shortcut is `std::filesystem::create_directories`, since the file already uses that library. I decide against it for two reasons. It does not take a mode, so new directories would get the wide default permissions less the umask instead of the 0755 that is requested today. It also does not report which levels it created, and I need that list for the cleanup. A short loop over `mkdir` keeps the mode explicit, with the process umask applying to it as before.

The walk needs a safe end. `parent_path()` of the root is the root itself, so a loop that only tests for an empty path relies on `is_directory` succeeding for `/`. I use `has_relative_path()` as the condition instead: it is false both for an empty path and for the root. This also covers the bare file name, whose parent is empty, so the separate early return is no longer needed. A relative path such as `run/a/jobs.sock` yields `run/a` and `run` and then stops.

EEXIST stays acceptable at each level, because another process may create a directory between the check and the `mkdir` call. It also occurs when a path component is a regular file. With `/tmp/notes` as a file and `ipc:///tmp/notes/sub/jobs.sock` as the endpoint, the present code reports "cannot create /tmp/notes/sub: Not a directory". The new loop gets EEXIST for `/tmp/notes`, carries on, and fails on `/tmp/notes/sub` with the same text. Where an upper level cannot be created, however, the message names that upper level, which is the one the administrator has to look at.

Creating several levels makes leftovers more of a nuisance, because a mistyped path could leave a whole chain of empty directories behind. There are several ways to fail after the first `mkdir`: a later `mkdir`, the bind, and the `chown` or `chmod`. Calling a cleanup helper before each return would be easy to forget, and the file already has a pattern for this in `UmaskScope`, so I add a similar scope object. It records the directories that this call really created, removes them in its destructor, and forgets them once the setup has succeeded. An unknown group needs no cleanup, since `group_id` runs before any directory is made.

The removal uses `rmdir`, deepest directory first, and ignores failures. `rmdir` refuses a directory that has entries, so anything another program has put there survives. Directories that answered EEXIST are not recorded, and therefore they are not touched. One small race remains: a second process could find our new, still empty directory and lose it before it binds. It would then get an ordinary bind error, which I accept.

The failure after a successful bind needs one more step. `socket.unbind(endpoint)` probably leaves the closing of the listener to a ZeroMQ I/O thread, so the socket file may still exist when the scope object runs, and `rmdir` would then fail. I therefore unlink the path straight after the unbind. The file there is the one this call has just bound, and if ZeroMQ has removed it already, the extra `unlink` merely fails with ENOENT. The error text is formatted before the unbind, so its `errno` is not disturbed.

The daemon binds its router and its publisher through `bindEndpoint` in separate calls, so each ipc bind gets its own scope object. If both sockets share a directory, the first call creates and keeps it, and the second finds it present. A failure of the second call then cannot remove the directory that the first socket lives in. The signature of `bindEndpoint` does not have to change, and neither does anything its callers pass.

A test should bind to a path two missing levels below a temporary directory and check that both levels and the socket file exist. A second case should make the bind fail, for instance with a file name too long for a socket address, and check that the new levels are gone while the temporary directory remains. A third should put a regular file in the middle of the path and check the error text. A bare file name deserves a case too, since it now goes through the loop condition.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +68,26 @@
     gid = found->gr_gid;
     return true;
 }
+
+// The directories made for a socket file. The destructor removes them again, deepest first, unless
+// keep() was called.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    // rmdir refuses a directory with entries, so one that another program uses by now stays.
+    ~MadeDirectories() {
+        for (auto made = paths_.rbegin(); made != paths_.rend(); ++made) ::rmdir(made->c_str());
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Directories are added in the order of their creation, parents before children.
+    void add(const std::filesystem::path& directory) { paths_.push_back(directory); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 // Sets the process umask for the life of the object.
 class UmaskScope {
@@ -82,18 +103,26 @@
     mode_t previous_;
 };
 
-// The directory of a socket file, made (searchable by all, like /run) when missing.
-bool ensure_directory(const std::filesystem::path& socketPath, std::string& error) {
-    const std::filesystem::path directory = socketPath.parent_path();
-    // A bare file name lives in the current directory, so there is nothing to create.
-    if (directory.empty()) return true;
+// The directories above a socket file, made (searchable by all, like /run) when missing. Those made
+// here are added to `made`, also when a later one fails.
+bool ensure_directory(const std::filesystem::path& socketPath, MadeDirectories& made, std::string& error) {
+    // Deepest first. The walk ends at an existing directory, at the root, or at the empty parent of
+    // a relative path; a bare file name lives in the current directory and needs nothing.
+    std::vector<std::filesystem::path> missing;
     std::error_code problem;
-    if (std::filesystem::is_directory(directory, problem)) return true;
-    // Only the last directory level is created. EEXIST covers another process creating the
-    // directory between the check and mkdir.
-    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = fmt::format("cannot create {}: {}", directory.string(), system_error(errno));
-        return false;
+    for (std::filesystem::path directory = socketPath.parent_path();
+         directory.has_relative_path() && !std::filesystem::is_directory(directory, problem);
+         directory = directory.parent_path()) {
+        missing.push_back(directory);
+    }
+    for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+        if (::mkdir(directory->c_str(), 0755) == 0) {
+            made.add(*directory);
+        } else if (errno != EEXIST) {
+            // EEXIST covers another process creating the directory between the check and mkdir.
+            error = fmt::format("cannot create {}: {}", directory->string(), system_error(errno));
+            return false;
+        }
     }
     return true;
 }
@@ -110,7 +139,9 @@
     // Passing -1 to chown leaves the group unchanged when no group is configured.
     gid_t gid = static_cast<gid_t>(-1);
     if (!access.socketGroup.empty() && !group_id(access.socketGroup, gid, error)) return false;
-    if (!ensure_directory(path, error)) return false;
+    // Every failure below takes the directories made here away again.
+    MadeDirectories made;
+    if (!ensure_directory(path, made, error)) return false;
     {
         // With mask 0177, the new socket file gets mode 0600 at most, so no other user can connect
         // before chmod runs.
@@ -127,8 +158,11 @@
         // The bind is undone so that a socket file with the wrong group or mode is not left
         // listening.
         socket.unbind(endpoint);
-        return false;
-    }
+        // ZeroMQ may remove the file only later, and its directory has to be empty for rmdir.
+        ::unlink(path.c_str());
+        return false;
+    }
+    made.keep();
     return true;
 }
 
